A template's builder can currently pull the ground from under its own build. If it instantiates its own template, directly or through another template's builder, the builds nest without end until the stack overflows. If it registers its own path again or clears the registry, the template is destroyed while its builder still runs. A content mistake should not take the process down. A template found to contain itself should fail like any other throwing builder, with an error line showing the chain of paths. A template replaced or cleared during its own build should stay valid until that builder finishes.

Build creates a root object, calls original.GetBuilder() on it, and then parents and places the result. A builder is free to call Instantiate for other templates, and each such call enters Build again. That is how nested templates are meant to work, and the nested flag exists for it. Build keeps no record of which templates are already being built, however, so it cannot distinguish a child template from the template that is already in progress.

Take a template at "Prefabs/A" whose builder instantiates "Prefabs/B", and let the builder of "Prefabs/B" instantiate "Prefabs/A". Today the first call names its root "A(Clone)" and runs the builder, the second creates "B", the third creates "A", and so on. Every level calls BeginBuild and none reaches EndBuild. The try block does not help, because a stack overflow is not a C++ exception. The process ends without a line that says which templates were involved.

The second problem has the same root, a builder reaching back to its own template. Register erases the entry for a path before it emplaces the new one, and Clear empties the whole table. If either runs inside a builder whose template is in that table, the std::function being executed is destroyed along with its captures. Build may then also read original.GetPath() in the catch clause, from a Template that no longer exists. Both are undefined behaviour, and they may appear to work for a long time.

Both problems need the same fact, namely which builders are running now. I keep a list of pointers to those templates, outermost first, in a function-local static like the existing tables. A small scope object adds the template before its builder runs and removes it afterwards. With a destructor the list stays correct for any exception, including one not derived from std::exception, which the catch clause lets through.

The scope has to end before EndBuild. EndBuild wakes the objects when the outermost build ends, and an Awake that runs there may legitimately create another copy of the same template. Such a copy is not contained in the template; it is made by a live component after the builder has returned. If the template were still listed at that point, I would refuse a valid call. So I wrap only the builder call in the scope, and the parent and pose steps follow it.

When Build is asked for a template that is already in the list, I throw EngineError. Returning a null pointer would be the obvious alternative, but a builder probably uses the returned root straight away, so a null would replace one crash with another. EngineError already stands for a broken precondition of an engine call made by game code. It also derives from std::logic_error, so the existing catch clause handles it without any change.

The position of the check matters. It comes before BeginBuild and outside the try block, so the exception leaves the refused call and reaches the builder that made it. That builder runs inside the try block of its own Build, which logs the failure and still calls EndBuild. The build depth therefore stays balanced, and no object is created for the refused copy. A call made while no builder is running finds an empty list, so the check cannot throw at an outermost caller.

With the new lines, the example stops at the third call. The Build for "Prefabs/B" logs "Building template 'Prefabs/B' failed: the template contains itself: Prefabs/A -> Prefabs/B -> Prefabs/A". It returns the "B" root with what was made by then, and the builder of "Prefabs/A" carries on. As with any builder that throws, that "B" root skips its parent and pose steps. If "Prefabs/A" instantiates itself directly, the chain reads "Prefabs/A -> Prefabs/A", and "A(Clone)" is returned without whatever its builder would have done after that call.

I compare templates by address and not by path. A Template can also be constructed on its own and passed to Instantiate, as the template text test does, and its path may equal that of a registered template with a different builder. Those are two templates, and one may contain the other. The cost is that a builder which limits its own recursion through captured state is now refused. A builder receives only the root object, so I consider that pattern unlikely, and a template that contains itself has no sensible meaning as a prefab.

For replacement and clearing, I considered copying the std::function before calling it. That would keep the captures alive, but the Template itself would still be gone when the catch clause reads its path, and every build would pay for a copy. Shared ownership would be another way, but Find returns a plain pointer and the table stores Template by value. Instead, I move the map node of a running template into a second container. The move leaves the Template at its address, so references to it stay valid.

The second container is a multimap, because one path can be retired more than once. A builder may replace its own template and then instantiate the new one, whose builder replaces it again. A multimap accepts the nodes of a map with the same key, value and allocator types. Keeping bare node handles in a vector would not be enough, since the standard does not allow access through an old reference while a node handle owns the element.

I do not free retired templates when the scope ends, because the catch clause may read the path just after that. GetPrototype also goes through Build and probably stores the result in the template afterwards. So they are dropped at the next Register or Clear that finds no builder running. A retired template may therefore hold its captures a little longer than before, which seems a fair price for a rare case. Templates whose builders are not running are still erased at once.

Clear has to consider the whole list and not just the innermost builder. If the builder of "Prefabs/B" clears the registry while "Prefabs/A" is building it, both functions are still on the stack. I therefore retire the entries of all running templates first and then clear the table as before. If such a path now belongs to a newer template that is not running, that one is simply erased, which Clear would do anyway. The rule for pointers from Find stays as it is for other templates, and I extend the file comment for the running ones.

Tests should pin down the direct and the two-step cycle, checking the logged chain and that IsBuilding() is false afterwards. Another test should instantiate the same template from an Awake and expect no error. For replacement, a builder with a captured string should register its own path again, read the string afterwards, and finish. The next Instantiate must then use the new builder. The same test with Clear, called from a nested builder, covers the outer template as well, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * path from the table or asks the families for a builder, which it then stores; Instantiate and
  * GetPrototype both go through Build, which runs the builder between the engine's BeginBuild and
  * EndBuild. A Template pointer from Find holds until its path is registered again or the table is
- * cleared.
+ * cleared; a template whose builder is running at that moment is set aside and outlives the
+ * builder. A template that contains itself, directly or through others, fails to build with an
+ * error line that shows the chain.
  */
 #include "engine/core/Template.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,9 +38,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Builds the copy with its lifecycle held back; it wakes when the outermost build ends.
+// The templates whose builders are running now, the outermost first.
+std::vector<const Template*>& RunningBuilds()
+{
+    static std::vector<const Template*> running;
+    return running;
+}
+
+// Templates taken out of the table while their builders ran. A multimap, as one path can be
+// replaced more than once before they are dropped.
+std::multimap<std::string, Template, std::less<>>& Retired()
+{
+    static std::multimap<std::string, Template, std::less<>> retired;
+    return retired;
+}
+
+// Lists a template among the running builds until its builder ends, by a return or by a throw.
+class RunningBuild
+{
+public:
+    explicit RunningBuild(const Template& original) { RunningBuilds().push_back(&original); }
+    ~RunningBuild() { RunningBuilds().pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// Compared by address: a template made on its own may share its path with a registered one.
+bool IsRunning(const Template& original)
+{
+    const auto& running = RunningBuilds();
+    return std::find(running.begin(), running.end(), &original) != running.end();
+}
+
+// The paths from the running build of `repeated` down to the call that asks for it again, as in
+// "Prefabs/A -> Prefabs/B -> Prefabs/A".
+std::string DescribeCycle(const Template& repeated)
+{
+    const auto& running = RunningBuilds();
+    std::string chain;
+    for (auto at = std::find(running.begin(), running.end(), &repeated); at != running.end(); ++at)
+        chain += (*at)->GetPath() + " -> ";
+    return chain + repeated.GetPath();
+}
+
+// Takes the template of this path, if any, out of the table.
+void RemoveTemplate(const std::string& path)
+{
+    auto& templates = Templates();
+    const auto found = templates.find(path);
+    if (found == templates.end()) return;
+    // Moving the node keeps the template at its address, so its running builder and the Build
+    // around it can go on using it.
+    if (IsRunning(found->second))
+        Retired().insert(templates.extract(found));
+    else
+        templates.erase(found);
+}
+
+// Not done as soon as a builder ends, because its Build may still read the template's path.
+void DropRetired()
+{
+    if (RunningBuilds().empty()) Retired().clear();
+}
+
+// Builds the copy with its lifecycle held back; it wakes when the outermost build ends. Throws
+// EngineError when the template's own builder is running.
 SceneObject* Build(const Template& original, Transform* parent, const Vector3* position, const Quaternion* rotation)
 {
+    // Outside the try below, so that the error ends the builder that asked for the copy; the Build
+    // around that builder logs it.
+    if (IsRunning(original)) throw EngineError("the template contains itself: " + DescribeCycle(original));
     Engine& engine = Engine::Current();
     // Read before BeginBuild, which would make every copy look nested. UIMainPanel becomes
     // "UIMainPanel(Clone)" on its own and keeps its plain name inside a running build.
@@ -45,7 +116,11 @@
     SceneObject* root = nullptr;
     try {
         root = SceneObject::Create(nested ? original.GetName() : original.GetName() + "(Clone)");
-        original.GetBuilder()(*root);
+        {
+            // Over before EndBuild, where an Awake may rightly make another copy of this template.
+            const RunningBuild running(original);
+            original.GetBuilder()(*root);
+        }
         // Parented before it is placed: with the local pose kept, a world x of 3 set first would
         // become 13 under a parent at x 10.
         if (parent) root->GetTransform()->SetParent(parent, false);
@@ -71,8 +146,9 @@
 {
     auto& templates = Templates();
     // An emplace would keep an existing entry, so the old one goes first, and its cached prototype
-    // reference with it.
-    templates.erase(path);
+    // reference with it. A builder may be replacing its own template, which is then set aside.
+    DropRetired();
+    RemoveTemplate(path);
     templates.emplace(path, Template(path, std::move(builder)));
 }
 
@@ -109,6 +185,11 @@
 
 void TemplateRegistry::Clear()
 {
+    DropRetired();
+    // When a builder clears the table, its own template and those of the builders around it are
+    // still in use.
+    for (const Template* original : RunningBuilds())
+        RemoveTemplate(original->GetPath());
     Templates().clear();
     Families().clear();
 }
